The manager's Sort menu can order a list by sender name and by sender address, but this test file only checks the orders by date and by subject. If either sender order broke or reversed, no test here would notice. Please cover both for the Received folder, ascending and descending, with messages arranged so that a list still sorted by date or by subject cannot pass. The queue of unsent messages should also be checked in the name order and the address order. The existing checks must keep their strength.

The window has four sort commands for the key: `mnuSortSubject`, `mnuSortName`, `mnuSortAddress` and `mnuSortDate`. The tests exercise the date order, which is the order a fresh window starts with, and the subject order. Nothing triggers `mnuSortName` or `mnuSortAddress`, so a mix-up between those two keys, or a key that is silently ignored, would go unnoticed. This is a gap in the tests, and I have no sign that the program itself is wrong.

Part of the reason is the helper. `subjectsShown` takes `line.section(u'\t', 0, 0)` from each row, so it can only report the first column. For the row "Lunch\tFront Desk\t10.0.0.5\t9/4/2026 10:30:15 AM" it gives "Lunch", and a test that cares about the sender has to compare whole rows. I want the same extraction with the column as a parameter: `columnShown(m, 1)` gives "Front Desk" for that row and `columnShown(m, 2)` gives "10.0.0.5". `subjectsShown` then becomes `columnShown(m, 0)`, so every existing caller gets the value it gets today.

The fixture data matters more than the number of cases. With only two messages there are just two possible orders, so a sort by name would necessarily match either the date order or its reverse. I use three messages instead. Alpha comes from 10.0.0.7 on 9/4, Beta from 10.0.0.5 on 9/5 and Gamma from 10.0.0.9 on 9/6, and the address book names these senders Bea, Front Desk and Cid. Sorted by date, newest first, the list reads Gamma, Beta, Alpha, and sorted by subject it reads Alpha, Beta, Gamma.

The four sender orders all differ from those two and from each other. Ascending by name gives Bea, Cid, Front Desk, so the subjects read Alpha, Gamma, Beta; descending gives Beta, Gamma, Alpha. Ascending by address gives Beta, Alpha, Gamma, and descending gives Gamma, Alpha, Beta. If the name command were ignored, the list would stay in the date order, Gamma, Beta, Alpha ascending or Alpha, Beta, Gamma descending, and the name rows would fail. If the name and address commands were swapped, all four rows would fail.

I compare both the subjects and the sorted column. The subjects show which message stands where, and the column shows that the displayed name or address is the one the order follows. Because `stored` writes the same sender fields into every file, the names and addresses in the list have to come from the file name and the address book. I therefore write an `employee.dat` with three entries for this test, and use Bea so that no name matches the sender stored inside the files.

A data table suits this better than one long function that triggers one command after another. Each row opens a fresh window, which starts ascending by date, so no row depends on the state left by the previous one. I check that starting order before triggering anything, which proves that the change of order comes from the command. The folder is then listed again with `showFolder(m, 0)`, because that is how the tests make a sort command visible. I leave the column header buttons out: they probably also switch the direction, and that behaviour deserves its own test.

The queue is listed by a procedure of its own, `MakeUnsentList`, so the Received cases say nothing certain about it. The unsent test already has two entries with different recipients, which is enough for a short check. The address order must put "10.0.0.5,10.0.0.7" before "10.0.0.9", and the name order must then put Cid before Front Desk. Checking the address order first matters, because the name order happens to equal the date order for these two entries; coming from the address order, the rows have to change places for it to pass.

I place these checks just before the comparison of `fMessage.dat` with its original bytes. That comparison then also covers the relistings in the new orders. The comment at the top of the file lists what is tested, so it should mention the sort orders too.

@@ -1,7 +1,8 @@
 // The message manager window: its load (settings, toolbar style, Trash clean-up, saved place,
 // password gate) and unload, the layout, the folder list of the activation, the folder switch
-// with the listings of message folders and of the queue, and the seven-button toolbar in its
-// three styles. Fixtures are hand-written files in a temporary program directory.
+// with the listings of message folders and of the queue and their sort orders, and the
+// seven-button toolbar in its three styles. Fixtures are hand-written files in a temporary
+// program directory.
 #include "app/ProgramAssembly.h"
 #include "app/frmServer.h"
 #include "common/managerFixture.h"
@@ -130,14 +131,15 @@
             out.append(m->lstMessages->item(i)->text());
         return out;
     }
-    // The text before the first tab of each row, which is the subject column.
-    static QStringList subjectsShown(frmOpenFile *m)
+    // One column of each row: 0 subject, 1 name, 2 address, 3 date and time.
+    static QStringList columnShown(frmOpenFile *m, int column)
     {
         QStringList out;
         for (const QString &line : rowsShown(m))
-            out.append(line.section(u'\t', 0, 0));
+            out.append(line.section(u'\t', column, column));
         return out;
     }
+    static QStringList subjectsShown(frmOpenFile *m) { return columnShown(m, 0); }
     // Setting the index is followed by a direct call of the click handler, the step that actually
     // lists the chosen folder.
     static void showFolder(frmOpenFile *m, int index)
@@ -321,6 +323,42 @@
         write("OldMessages/Sent/9_4_2026-10_30_16_AM-10.0.0.5.mes", stored("A"));
         showFolder(m, 1);
         QCOMPARE(subjectsShown(m), (QStringList{"A", "b"}));
+    }
+
+    void ordersBySender_data()
+    {
+        QTest::addColumn<bool>("byName"); // by address otherwise
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("senders"); // the column sorted by
+        const QStringList names{"Bea", "Cid", "Front Desk"}, namesDown{"Front Desk", "Cid", "Bea"};
+        const QStringList places{"10.0.0.5", "10.0.0.7", "10.0.0.9"};
+        const QStringList placesDown{"10.0.0.9", "10.0.0.7", "10.0.0.5"};
+        QTest::newRow("name up") << true << true << QStringList{"Alpha", "Gamma", "Beta"} << names;
+        QTest::newRow("name down") << true << false << QStringList{"Beta", "Gamma", "Alpha"} << namesDown;
+        QTest::newRow("address up") << false << true << QStringList{"Beta", "Alpha", "Gamma"} << places;
+        QTest::newRow("address down") << false << false << QStringList{"Gamma", "Alpha", "Beta"} << placesDown;
+    }
+    void ordersBySender()
+    {
+        QFETCH(bool, byName);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, senders);
+        // No order by sender equals the one by date or by subject, in either direction.
+        write("employee.dat",
+              testSupport::crlfLines({"Front Desk,10.0.0.5,X", "Bea,10.0.0.7,X", "Cid,10.0.0.9,X"}));
+        write("OldMessages/9_4_2026-8_00_00_AM-10.0.0.7.mes", stored("Alpha"));
+        write("OldMessages/9_5_2026-8_00_00_AM-10.0.0.5.mes", stored("Beta"));
+        write("OldMessages/9_6_2026-8_00_00_AM-10.0.0.9.mes", stored("Gamma"));
+        frmOpenFile *m = open();
+        QCOMPARE(subjectsShown(m), (QStringList{"Gamma", "Beta", "Alpha"}));
+        (byName ? m->mnuSortName : m->mnuSortAddress)->trigger();
+        if (!ascending)
+            m->mnuSortDescending->trigger();
+        showFolder(m, 0);
+        QCOMPARE(subjectsShown(m), subjects);
+        QCOMPARE(columnShown(m, byName ? 1 : 2), senders);
     }
 
     void subjectCutAndSortedOnTheCutText()
@@ -375,6 +413,13 @@
             QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
         for (QAction *a : {m->mnuPrint, m->mnuDeleteMessage, m->mnuSelectAll, m->mnuFind})
             QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        // The queue follows the orders by address and by name too.
+        m->mnuSortAddress->trigger();
+        showFolder(m, 2);
+        QCOMPARE(columnShown(m, 2), (QStringList{"10.0.0.5,10.0.0.7", "10.0.0.9"}));
+        m->mnuSortName->trigger();
+        showFolder(m, 2);
+        QCOMPARE(columnShown(m, 1), (QStringList{"Cid", "Front Desk"}));
         // Listing the queue changes nothing in it; back in a folder, the buttons return.
         QCOMPARE(testSupport::readAll(path("fMessage.dat")), queue);
         QVERIFY(!QFileInfo::exists(path("temp.dat")));
